The icon's background is meant to show a planet's rim low in the tile, but what gets drawn is a soft teal glow. It is at its weakest exactly where the horizon should stand out, so the lower part of the tile reads as a faint smudge and not as a planet. Draw a recognisable planet there: a solid body with a clear bright horizon, lit from the upper left, hiding the space behind it. It should read at every icon size, with a thin haze above the horizon from 32 pixels up. The tile's corners must stay clear of the planet's light.

The background of the icon is built on the canvas `cv`. The rounded tile is painted, its colour is multiplied down to zero with `shade`, and a flat navy `light` is added over the whole of it. The planet is then a single `glow` call, centred at `half * 2.1f` below the middle of the icon with a radius of `half * 1.5f`. The comment above it promises a planet's rim, but that call cannot produce one.

The cause is the way `glow` falls off. `canvas.h` describes it as an intensity at the centre that falls to 0 at radius r. The centre here lies below the tile, so the strongest part is never seen, and the circle where the rim belongs is exactly where the light reaches zero. The glow is also additive over the navy that already fills the tile, so nothing marks where space ends and the planet begins.

Take the 64 pixel icon, where `half` is 32. The glow's centre is at y = 67.2 and its radius is 48, so the top of the supposed planet is at y = 19.2. At that point the present glow contributes nothing. Even at y = 31.5, the bottom edge of the tile, the distance to the centre is 35.7, about 74 percent of the radius, so the part inside the tile is only the outer tail of the falloff.

Raising the intensity or changing the power would brighten that tail, but the limb would still be the dimmest place. A larger glow radius would put light at the limb, yet it would run on past it without an edge, and `glow` takes no shape that could confine it to the rounded tile. Painting the planet with a `Material` is possible too, but its brightness would then depend on how the canvas lights flat areas. The tile already avoids that by shading its colour to zero and adding light, so I keep to the same method and build the planet from `light` calls on shapes.

The geometry stays where the glow had it: the same centre and the same radius, now as a `circle`. The tile minus that disc is the sky and receives the same navy as before. The tile's overlap with the disc is the ground and receives a dark teal instead of navy, which makes the planet opaque to space. Every light in the new function uses a shape derived from `tile`, so the rounded corners are respected by construction and need no separate clean-up.

Daylight comes from the upper left, which is also how `canvas.h` says the height field is lit, so planet and ship should agree. I get the gradient by removing a copy of the disc, moved progressively towards the lower right, from the ground and adding a small share of light each time. The number of shares follows the icon size: 2 at 16 pixels, 6 at 64 and 26 at 256, so the large icons do not show coarse bands. The horizon gets its own strip that is never thinner than one pixel, because a purely proportional width would shrink to a third of a pixel at size 16.

With the new lines, the 64 pixel icon gives a point at (0, 20), just under the limb, the dark teal base, all six daylight shares for a total of 0.6, and the horizon strip at 0.4. At (0, 28) only three of the six shares still reach, so daylight drops to 0.3 and the strip no longer applies. Just above the limb, at (0, 18), the haze contributes five of its six shares, 0.25 in total, over the navy. The order of brightness is therefore the reverse of today's: strongest at the horizon and fading away from it.

The haze follows the rule the stars already have, so icons below 32 pixels go without it. At 16 pixels the planet's cap is only about three pixels tall, and a blurred edge there would work against the horizon. The stars keep their positions, and the lowest, at 0.18 of `half`, is well above the haze, which begins at about 0.4. Inside `drawIcon` the name `tile` now belongs to the outline shape, so the resolved layer that the ship is composited over becomes `space`, both where it is resolved and where it is sampled.

A useful check would compare pixels in a column clear of the ship: the row just inside the limb should be brighter than rows deeper in the planet and brighter than the sky well above it, at 16 pixels as well as at 256. It should also pin that the bottom corner pixels stay fully transparent. `writeIcons` keeps its signature and file names, so the tool's call to it is unaffected, but the pictures themselves change, and any PNGs kept alongside the program probably have to be generated again.

@@ -1,5 +1,6 @@
-// The program's icon at the sizes desktops look for: the player's ship climbing out of a
-// dark rounded tile of space, its engines lit, drawn at each size (not scaled from one).
+// The program's icon at the sizes desktops look for: the player's ship climbing away from a
+// sunlit planet in a dark rounded tile of space, its engines lit, drawn at each size (not
+// scaled from one).
 
 #include <algorithm>
 #include <cmath>
@@ -16,26 +17,62 @@
 
 using look::c;
 
+// Lights the tile: dark space, and low in it the cap of a planet whose centre lies below the
+// icon. Every light is cut to the tile, so the transparent corners stay clear, and the planet
+// hides the space behind it. half is half the icon's size; air adds a haze over the horizon.
+void lightSpace(Canvas& cv, const Shape& tile, float half, bool air) {
+    const Vec2 centre{0, half * 2.1f};
+    const float radius = half * 1.5f;
+    const Shape disc = circle(centre, radius);
+    const Shape sky = subtract(tile, disc);
+    const Shape ground = meet(tile, disc);
+    cv.light(sky, c(Ramp::Navy, 0.22f), 1.0f);
+    cv.light(ground, c(Ramp::Teal, 0.16f), 1.0f);
+
+    // The gradients are stacks of nested shapes, more of them the larger the icon.
+    const int steps = static_cast<int>(std::lround(half * 0.2f));
+    const float share = 1.0f / static_cast<float>(steps);
+
+    // Daylight from the upper left: the night is the disc moved away from the sun.
+    const Vec2 away{0.55f, 0.84f};
+    for (int i = 1; i <= steps; ++i) {
+        const float shift = half * 0.6f * share * static_cast<float>(i);
+        const Shape night = circle(centre + away * shift, radius);
+        cv.light(subtract(ground, night), c(Ramp::Teal, 0.5f), 0.6f * share);
+    }
+
+    // The horizon, at least a whole pixel wide so that the smallest icons keep it.
+    const float rim = std::max(1.0f, half * 0.04f);
+    cv.light(subtract(ground, circle(centre, radius - rim)), c(Ramp::Teal, 0.8f), 0.4f);
+
+    if (!air) return;
+    for (int i = 1; i <= steps; ++i) {
+        const float reach = half * 0.2f * share * static_cast<float>(i);
+        cv.light(meet(sky, circle(centre, radius + reach)), c(Ramp::Teal, 0.55f), 0.3f * share);
+    }
+}
+
 std::vector<std::uint8_t> drawIcon(int size) {
     const float half = static_cast<float>(size) / 2.0f;
     // The ship spans about 32 x 44 pixels at scale 1; it fills three quarters of the tile.
     const float k = static_cast<float>(size) * 0.72f / 44.0f;
     Canvas cv(Box{-half, -half, half, half});
     const float corner = static_cast<float>(size) * 0.18f;
-    cv.paint(rect({0, 0}, half - 0.5f, half - 0.5f, corner),
-             mat(Rgbf{1, 1, 1}, std::max(1.0f, static_cast<float>(size) / 40.0f), 1.0f, 0.15f));
-    cv.shade(rect({0, 0}, half - 0.5f, half - 0.5f, corner), 0.0f);
-    cv.light(rect({0, 0}, half - 0.5f, half - 0.5f, corner), c(Ramp::Navy, 0.22f), 1.0f);
-    // A planet's rim low in the tile, and a few stars.
-    cv.glow({0, half * 2.1f}, half * 1.5f, c(Ramp::Teal, 0.55f), 0.55f, 2.5f);
-    if (size >= 32) {
+    const Shape tile = rect({0, 0}, half - 0.5f, half - 0.5f, corner);
+    cv.paint(tile, mat(Rgbf{1, 1, 1}, std::max(1.0f, static_cast<float>(size) / 40.0f), 1.0f, 0.15f));
+    cv.shade(tile, 0.0f);
+    // A planet low in the tile, and a few stars; the smallest icons have no room for the
+    // stars and the planet's haze.
+    const bool fine = size >= 32;
+    lightSpace(cv, tile, half, fine);
+    if (fine) {
         const Vec2 stars[] = {{-0.62f, -0.55f}, {0.55f, -0.66f}, {0.7f, -0.1f}, {-0.72f, 0.18f}, {-0.3f, -0.8f}};
         for (const Vec2& s : stars) cv.glow(s * half, std::max(1.0f, half * 0.05f), Rgbf{1, 1, 1}, 0.9f, 1.5f);
     }
     // The ship, its hot spot a little above the centre so the flames fit below.
     Canvas ship(Box{-22 * k, -24 * k, 22 * k, 30 * k});
     look::playerShip(ship, k, 0.0f, 0.0f, 1.0f);
-    const Canvas::Layer tile = cv.resolve();
+    const Canvas::Layer space = cv.resolve();
     const Canvas::Layer craft = ship.resolve();
 
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
@@ -55,7 +92,7 @@
             };
             Rgbf tc{0, 0, 0}, sc{0, 0, 0};
             float ta = 0, sa = 0;
-            sample(tile, x + ox, y + oy, tc, ta);
+            sample(space, x + ox, y + oy, tc, ta);
             sample(craft, x + ox, y + oy + shipLift, sc, sa);
             // Premultiplied "over": the ship over the tile.
             col = sc + tc * (1.0f - sa);
